The tokenizer tests can let a wrong `strtok` through, or fail to finish because of one. In the sequence test, a `strtok` that keeps returning the same token keeps the test running without end instead of failing. A failure on "abc" also does not say which delimiter set was used. We want a token that does not advance to fail at once, and failures to name the set. The tests should also check that the bytes around the tokens, and the delimiter sets, are left as they should be, and cover runs that mix two delimiters.

The loop in the `Sequences` test ends only when `strtok` returns null, when one of its two assertions fails, or when a guest call or read throws. Those assertions require `token` to be at least `buffer` and less than `buffer + c.input.size()`. Both are range checks on a single token, and neither relates a token to the one before it. A broken tokenizer can therefore satisfy them on each pass and never return null.

Take the input "abc" with an empty set, and suppose that `strtok` forgets to go idle and returns the start of the string again when it is passed 0. Under the present lines, `token` equals `buffer`, which is inside the range, so "abc" is pushed into `tokens` and the loop goes round again. This repeats without end and the vector keeps growing. The comparison with `c.tokens`, which would report the mistake, is never reached. The Guest is built with default options, whose instruction limit is 0, meaning none. In any case each individual call would return normally.

The cure is to require progress. I keep a lower bound called `earliest`, which starts at `buffer` and moves past each token and its zero byte once the token has been read. In the same example the first token sets `earliest` to `buffer + 4`, so the second return of `buffer` fails the first assertion immediately. A correct tokenizer is unaffected: for "a b;c" the tokens begin at offsets 0, 2 and 4, and the bound before each of them is also 0, 2 and 4. Since the bound grows by at least one on every pass and the upper limit is fixed, the loop always ends as long as each call returns.

I also consider capping the number of passes at the expected token count plus one. That would stop the loop too, but it would say nothing about where the tokens lie. The moving bound also catches a token that overlaps the previous one, at the moment it appears. It needs no separate limit, and the failure message can give the index of the token that does not advance.

The scope label has a smaller fault of the same test. It contains only the input, and two cases have the input "abc": one with a null set and one with an empty set. A failure in either prints the same `'abc'`, although the two probably take different paths in the guest, since one passes the address 0 and the other a real string. I add the set to the label, so that they read `'abc' by a null set` and `'abc' by ''`.

The check on the buffer stops one byte short. It reads `c.input.size()` bytes, so the terminator is not compared, and a tokenizer that wrote over it on its last call would not be noticed by this check. The buffer is placed with its terminator as the last byte before an unmapped page, so reading one byte more is safe and stays inside what was placed. The delimiter set deserves the same comparison whenever there is one, because `strtok` has no business writing to it. With a null set `delim` is 0 and there is nothing to read, so that check is conditional.

The existing cases use runs of one repeated comma, and the one case with two delimiters has single separators only. A tokenizer that skipped repeats of one character, rather than any member of the set, could pass them. I add runs mixing a space and a semicolon before a token, between tokens, after a token, and with no token at all. The expected bytes follow the rule stated beside the buffer check, that only the delimiter ending a token becomes zero. So "a; b" gives the tokens "a" and "b" and leaves a zero byte, then the space, then "b".

The idle test has a similar blind spot: it compares addresses and never looks at the bytes. For the string "a," followed by two zero bytes, the present check passes as long as the first call returns `open`, even if the comma is still there. Now the four bytes must be "a" and three zeros after the first call, and "a", zero, "b", zero once the written "b" has been returned. I also check that the "b" after the terminator in `ended` survives.

For the replaced string, the present lines show that continuing after `second` yields null rather than "y". I add that `first` still holds "y" after its zero byte, and that passing `first + 2` as a new string returns it and then goes idle. This pins that the rest of the string was abandoned and not damaged. I do not add a case where a string of delimiters alone replaces one in progress, because the existing checks do not settle what the guest does with the old position there.

No existing check is loosened: the lower bound starts at the old value and only rises, and the buffer comparison covers one byte more. The additions call only Guest functions that these tests already use, so the harness needs no change. The new expectations follow from behaviour the tests already demand, so a correct `strtok` should pass them as it stands.

@@ -128,24 +128,35 @@
         {",,a,,b,", ",", {"a", "b"}, ",,a\0,b\0"s},
         {"abc", std::nullopt, {"abc"}, "abc"},
         {"abc", "", {"abc"}, "abc"},
+        // Runs that mix two delimiters: before a token, between tokens, after one, and alone.
+        {"; a", " ;", {"a"}, "; a"},
+        {"a; b", " ;", {"a", "b"}, "a\0 b"s},
+        {"a ;", " ;", {"a"}, "a\0;"s},
+        {"; ;", " ;", {}, "; ;"},
         {",,,", ",", {}, ",,,"},
         {"", ",", {}, ""},
         {"a b;c", " ;", {"a", "b", "c"}, "a\0b\0c"s},
     };
     Guest g;
     for (const Case &c : cases) {
-        SCOPED_TRACE("'" + c.input + "'");
+        // The set is named too: the same input comes with more than one.
+        SCOPED_TRACE("'" + c.input + "' by " + (c.delim ? "'" + *c.delim + "'" : "a null set"));
         // Placing at the edge makes any read past the terminator fault.
         const uint32_t buffer = g.place_at_edge(c.input + '\0');
         const uint32_t delim = c.delim ? g.place_at_edge(*c.delim + '\0') : 0;
         std::vector<std::string> tokens;
+        // Where the next token may begin at the earliest. A token that comes again, or overlaps the
+        // one before it, fails the test instead of keeping the loop going without end.
+        uint32_t earliest = buffer;
         // The first call passes the buffer and every later one 0, which continues the same string.
         for (uint32_t s = buffer;; s = 0) {
             const uint32_t token = g.call("strtok", {s, delim});
             if (token == 0) break;
-            ASSERT_GE(token, buffer);
+            ASSERT_GE(token, earliest) << "token " << tokens.size() << " does not advance";
             ASSERT_LT(token, buffer + c.input.size());
             tokens.push_back(g.read_string(token));
+            // Past the token and the zero byte that ends it.
+            earliest = token + static_cast<uint32_t>(tokens.back().size()) + 1;
         }
         EXPECT_EQ(tokens, c.tokens);
         // Once strtok has returned null, further null calls keep returning null.
@@ -153,7 +164,12 @@
         // Only the delimiter ending each token becomes a zero byte; leading ones and runs stay,
         // e.g. ",,a,,b," becomes ",,a\0,b\0", and with a null or empty set the whole input is one
         // unchanged token.
-        EXPECT_EQ(g.read(buffer, c.input.size()), c.buffer_after);
+        // The terminator is compared as well.
+        EXPECT_EQ(g.read(buffer, c.input.size() + 1), c.buffer_after + '\0');
+        if (c.delim) {
+            EXPECT_EQ(g.read(delim, c.delim->size() + 1), *c.delim + '\0')
+                << "the set is left alone";
+        }
     }
 }
 
@@ -166,12 +182,15 @@
     const uint32_t ended = g.place("a\0b\0"s);
     EXPECT_EQ(g.call("strtok", {ended, comma}), ended);
     EXPECT_EQ(g.call("strtok", {0, comma}), 0u);
+    EXPECT_EQ(g.read(ended, 4), "a\0b\0"s) << "what follows the terminator is left alone";
     // "a," ends at a delimiter: the next call resumes right after it, at what is there then.
     const uint32_t open = g.place("a,\0\0"s);
     EXPECT_EQ(g.call("strtok", {open, comma}), open);
+    EXPECT_EQ(g.read(open, 4), "a\0\0\0"s) << "the comma becomes a zero byte";
     g.write(open + 2, "b");
     // The saved position is open + 2, so the "b" written after the first call is found there.
     EXPECT_EQ(g.call("strtok", {0, comma}), open + 2);
+    EXPECT_EQ(g.read(open, 4), "a\0b\0"s) << "both tokens stay in place";
     // A new string starts over whatever was in progress.
     const uint32_t first = g.place_string("x,y");
     const uint32_t second = g.place_string("z");
@@ -179,6 +198,13 @@
     // second replaced first's pending position, so continuing yields nothing rather than "y".
     EXPECT_EQ(g.call("strtok", {second, comma}), second);
     EXPECT_EQ(g.call("strtok", {0, comma}), 0u);
+    EXPECT_EQ(g.read(second, 2), "z\0"s);
+    // The rest of first was abandoned, not damaged: given as a new string, it yields its "y".
+    EXPECT_EQ(g.read(first, 4), "x\0y\0"s);
+    EXPECT_EQ(g.call("strtok", {first + 2, comma}), first + 2);
+    EXPECT_EQ(g.read_string(first + 2), "y");
+    EXPECT_EQ(g.call("strtok", {0, comma}), 0u);
+    EXPECT_EQ(g.read_string(comma), ",") << "the set is left alone";
 }
 
 }  // namespace
